`tessera-cli publish --since` can accept a number too large or too negative to be a patch number and silently start the new patch after a different one. Such values should be refused with the existing "--since takes a patch number" error, so that a mistyped number cannot publish the wrong range of games.

The `--since` branch parses its argument with `std::strtol` and immediately casts the result to `int` while storing it in `since`. The check for a negative value comes after that cast, so it judges the narrowed number and not the one the user typed. Where `long` has 64 bits, the cast in practice keeps only the low 32 bits. Where `long` has 32 bits, `strtol` clamps an oversized number to the largest `long`, and that value also passes.

With a 64-bit `long`, `--since 4294967297` ends up as 1 and is accepted, and so is `--since -4294967295`, even though it is negative. `publishUpdateTree` takes `since` as the patch after which the new one starts, so the run would probably publish from patch 1 without any warning. By contrast, 2147483648 is refused today, but only because it happens to wrap to a negative `int`.

I want the range decided before anything is narrowed. Reading with `std::strtoll` into a `long long` and comparing with 0 and `INT_MAX` does that, and `since` is assigned only once every check has passed. Keeping `strtol` and testing `errno` for `ERANGE` would also work, but it needs `errno` reset first, and a 64-bit `long` would still need the `INT_MAX` comparison. `strtoll` returns its own largest or smallest value on overflow, and both fall outside the accepted range, so no separate overflow test is needed. `std::from_chars` would refuse a leading plus sign or space, which are accepted now, and I don't want to change that.

After the change, both 4294967297 and -4294967295 produce the existing message, while 12 still gives 12. The order of the conditions matters: the check for a missing argument has to stay first, because it protects both the parse and the read of `*end`. A test should pin down these two values, 2147483647 as the largest accepted number, 2147483648 as the first one refused, and the existing refusals of "12x", an empty argument and a missing one.

@@ -1,5 +1,6 @@
 // tessera-cli publish: the update server's tree from a program folder.
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,12 +34,16 @@
     for (size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--since") {
             char* end = nullptr;
-            // The value is stored in since before the checks so that a negative number can be
-            // rejected; "12x" fails on *end, and an empty argument must be tested apart because
-            // strtol leaves end at the terminating zero then.
-            if (k + 1 >= args.size() || (since = static_cast<int>(std::strtol(args[k + 1].c_str(), &end, 10))) < 0 ||
-                *end != '\0' || args[k + 1].empty())
+            long long value = -1;
+            // The range is checked before the value is narrowed to int, so that a number too big
+            // for a patch number cannot wrap round to another patch; strtoll returns its own
+            // limits on overflow, which fail the same checks. "12x" fails on *end, and an empty
+            // argument must be tested apart because strtoll leaves end at the terminating zero
+            // then.
+            if (k + 1 >= args.size() || (value = std::strtoll(args[k + 1].c_str(), &end, 10)) < 0 ||
+                value > INT_MAX || *end != '\0' || args[k + 1].empty())
                 return failWith("publish: --since takes a patch number");
+            since = static_cast<int>(value);
             // Skips the number that was just read, so it is not also taken as a folder.
             ++k;
         } else if (args[k] == "--json") {
